The socket error tests leave parts of the lookups unpinned. Connection refused is a number the client raises by itself, yet its full message is not checked. The mapping cases check number and text separately, but not the finished message. Text lookup is not tested beyond individual known numbers, and no fallback case has an errno that shares its value with a resolver error. Extend the tests to cover these points, including numbers just outside the documented range, so that a wrong message reaching the user is caught here. Existing checks stay.

These tests guard the point where a platform `error_code` becomes the text a user reads. There are three steps: `socketErrorNumber` gives the Windows Sockets number, `socketErrorText` gives the text for it, and `EIdSocketError` joins both into `what()`. The present checks cover each step, but they leave gaps between the steps and at the edges of each lookup. I want to close those gaps without touching what is already pinned.

The simplest gap is in `MessageHasTheNumberThenItsText`. `SocketErrors.h` declares five constants for numbers that the client raises by itself, and `ConnectionRefused` is the one whose message is not compared. The number 10061 does appear there, but only as a literal in the `lastError()` check, which says nothing about the constant or the message. Comparing `EIdSocketError(wsa::ConnectionRefused).what()` with the complete string pins the constant's value, the format and the text together, just as the neighbouring lines do for the other constants.

The parameterized test has a different gap. It compares `socketErrorNumber` with the expected number, then looks up the text for that expected number. That separation is deliberate, because a wrong mapping then does not also fail the text check, so I keep it. The consequence is that no mapping case builds an `EIdSocketError`. For `sys(EPIPE)` the present lines confirm 10053 and "Software caused connection abort.", but they never see the message that a caller would get from that error.

I therefore add a second `TEST_P` on the same fixture, which passes the computed number into `EIdSocketError`. For `sys(EPIPE)` it expects `lastError()` to be 10053 and `what()` to be "Socket Error # 10053\r\nSoftware caused connection abort.". Here the computed number is the right input, because the whole path is the subject. Putting this into the existing test body would blur which step failed, and a complete message string in each `MappingCase` would only repeat the number and the text that the case already holds. Building the expected string from those two fields keeps the table as it is.

The text lookup needs checks that do not depend on the mapping, since the table can only reach numbers that one of its errors maps to. The header promises texts for Windows Sockets numbers from 10004 to 11004, each ending in a full stop, and an empty result for a number that has none. A loop over that range can check the full stop on every text that is not empty. I do not want to list the texts of further numbers, because the header does not state their wording and I would be guessing. The loop skips empty results, as numbers without a text are allowed inside the range.

The opposite promise deserves its own test. Today the only number without a text is 12345, which lies far above the range and is checked only through the message. I choose 10003 and 11005 because they sit directly beside the two ends, where an off-by-one mistake would show. I add 10500 as a number inside the range that Windows Sockets does not define, and 0 and -1 as values that are never socket errors. All five should give an empty view. Both loops stream the number into the failure output, so a failure names the number that caused it.

The last gap concerns the fallback. The `Unmapped` case uses `EDOM`, which is 33 on Linux and so does not coincide with a resolver error. The more interesting inputs are `ENOENT` and `ESRCH`: on Linux they are 2 and 3, the same values that `host_not_found_try_again` and `no_recovery` have in Asio's resolver category. A lookup that compared only `value()` would take `sys(ESRCH)` for a failed name lookup, and the `EDOM` case would still pass.

Neither `ENOENT` nor `ESRCH` has a Windows Sockets counterpart, and the header says that such a failure counts as an aborted connection. Both new cases therefore expect 10053 and its text. I leave out `EPERM` and `EINTR`, although their small values coincide with resolver errors too. `EINTR` has a natural counterpart in 10004, and `EPERM` could reasonably be treated as a permission error, so the declared contract does not settle their result. On a platform with other errno values the two cases remain valid fallback checks, but they may no longer coincide with a resolver error, which is why the comment names Linux.

The comment above the instantiation names `EDOM` as the unmapped error, which is too narrow once there are three of them. It should speak of the unmapped errors in general and explain why `ENOENT` and `ESRCH` are worth separate cases. The opening comment of the file also has to mention the finished message and the range checks. Since the new code uses `std::to_string`, `std::string_view` and more of `std::string` directly, I include `<string>` and `<string_view>`, together with `<system_error>` for the `std::error_code` that the file already uses.

All expectations rest on the header's contract and on the message format that the present checks already fix. If one of the new checks fails, I would first look at the lookup concerned, because the check states a promise that the header makes. The existing assertions keep their inputs and expected values, so what is pinned today stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks how socket failures are turned into Windows Sockets numbers and texts. A platform
  * error_code goes through socketErrorNumber, the number through socketErrorText, and
- * EIdSocketError joins number and text into its message. The table pins both lookups for each
- * error, including the fallback for an error without an entry.
+ * EIdSocketError joins number and text into its message. The table pins both lookups and the
+ * finished message for each error, including the fallback for an error without an entry. The
+ * text lookup is also checked over its whole documented range and just outside it.
  */
 #include "SocketErrors.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessivar {
 namespace {
@@ -27,10 +31,33 @@
                  "Socket Error # 10054\r\nConnection reset by peer.");
     EXPECT_STREQ(EIdSocketError(wsa::ConnectionAborted).what(),
                  "Socket Error # 10053\r\nSoftware caused connection abort.");
+    EXPECT_STREQ(EIdSocketError(wsa::ConnectionRefused).what(),
+                 "Socket Error # 10061\r\nConnection refused.");
     // A number without a text still keeps the line end after it, so the message has the same shape
     // with an empty second line.
     EXPECT_STREQ(EIdSocketError(12345).what(), "Socket Error # 12345\r\n");
     EXPECT_EQ(EIdSocketError(10061).lastError(), 10061);
+}
+
+// Walks the whole range that SocketErrors.h documents, because the table below reaches only the
+// numbers that one of its errors maps to.
+TEST(SocketErrorsTest, TextInTheDocumentedRangeEndsInAFullStop)
+{
+    for (int number = 10004; number <= 11004; ++number) {
+        const std::string_view text = socketErrorText(number);
+        if (!text.empty()) {
+            EXPECT_EQ(text.back(), '.') << number << ": " << text;
+        }
+    }
+}
+
+// The first two lie next to the ends of the range, the third is a gap inside it, and the last two
+// are never socket errors.
+TEST(SocketErrorsTest, NumberWithoutATextGivesAnEmptyOne)
+{
+    for (const int number : {10003, 11005, 10500, 0, -1}) {
+        EXPECT_TRUE(socketErrorText(number).empty()) << number;
+    }
 }
 
 struct MappingCase
@@ -55,6 +82,17 @@
     EXPECT_EQ(socketErrorText(GetParam().number), GetParam().text);
 }
 
+// Goes the whole way from the platform error to what(), so here the computed number is the one
+// that is passed on.
+TEST_P(SocketErrorMappingTest, MessageJoinsTheMappedNumberAndItsText)
+{
+    const EIdSocketError error(socketErrorNumber(GetParam().error));
+    const std::string expected = "Socket Error # " + std::to_string(GetParam().number) + "\r\n"
+                                 + std::string(GetParam().text);
+    EXPECT_EQ(error.lastError(), GetParam().number);
+    EXPECT_EQ(std::string(error.what()), expected);
+}
+
 // Errno values are plain ints and need a category to become an error_code; the asio resolver
 // errors in the table convert by themselves and carry a category of their own.
 std::error_code sys(int value)
@@ -62,8 +100,10 @@
     return {value, std::system_category()};
 }
 
-// The mapping is not one to one: ECONNABORTED, EPIPE and the unmapped EDOM all give 10053, so the
-// number alone does not tell which error came in.
+// The mapping is not one to one: ECONNABORTED, EPIPE and the unmapped errors all give 10053, so
+// the number alone does not tell which error came in. Of the unmapped ones, ENOENT and ESRCH have
+// the same values on Linux as the resolver errors host_not_found_try_again and no_recovery, so
+// they reach the fallback only if the category counts as well as the value.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, SocketErrorMappingTest,
     ::testing::Values(
@@ -83,6 +123,10 @@
         MappingCase{"Aborted", sys(ECONNABORTED), 10053, "Software caused connection abort."},
         MappingCase{"BrokenPipe", sys(EPIPE), 10053, "Software caused connection abort."},
         MappingCase{"AddressInUse", sys(EADDRINUSE), 10048, "Address already in use."},
+        MappingCase{"ErrnoLikeTryAgain", sys(ENOENT), 10053,
+                    "Software caused connection abort."},
+        MappingCase{"ErrnoLikeNoRecovery", sys(ESRCH), 10053,
+                    "Software caused connection abort."},
         MappingCase{"Unmapped", sys(EDOM), 10053, "Software caused connection abort."}),
     [](const auto& info) { return std::string(info.param.name); });
 
